When `session_lookup save` or `dirty` fails, the message can mislead: a database that does not open reads as a session not found, and an uncertain write reads as not saved. A folder path is even accepted. Report each of these for what it is, and refuse folders.

The save path constructs a `SessionDatabase` and calls `FindKey` without asking whether the open succeeded. Any zero id then becomes "not found" followed by `GetErrorText()`. With a database that cannot be opened, a run on `/Folder 0/Site 5` prints `/Folder 0/Site 5 not found` and then the open error, which blames the session first. With an open database and a wrong path, the error text is normally empty, so the line ends without a reason.

`FindKey` also returns the id of any key, and folders are keys too. Given `/Folder 0`, the present code gets a non-zero id, loads that key as a session, appends "+" to its description and calls `SaveSessionConfiguration` on it, so it probably writes session values into a folder and reports success. `FindSession` returns 0 for a folder as well as for a missing path and explains which in `problem`. I prefer it to an extra `IsFolder` test after `FindKey`, because one call then supplies both the refusal and its wording. I check `IsOpen()` first, so an open failure prints only the database's own message. For `/Folder 0` the new output is the path, a colon and the text of `problem`, with return value 1 and no save attempted.

The second misleading message follows a failed save. "not saved" is a definite claim, but `ChangeOutcomeUnknown()` exists because a failed commit may still have reached the disk. Anyone reusing that database for another run needs to know its contents are uncertain. In that case I print "may or may not be saved"; an ordinary failure keeps the present "not saved" text. Both still return 1.

Tests should cover a path that cannot be opened, a missing session and a folder path, each expecting 1, and for the folder also that its key is unchanged. A valid session must still print the "saved" line. The unknown outcome needs an injected commit failure, so it is harder to pin down. It remains to be checked whether `problem` already contains the path, in which case the path appears twice, which is harmless. `FindSession` probably costs one more small read than `FindKey`, which matters only when comparing save timings with earlier ones.

@@ -83,17 +83,25 @@
     BenchApp app(true);
     app.GetConfiguration().sessionDatabasePath.SetValue(path);
     SessionDatabase database(&app);
-    const uint32_t id = database.FindKey(sessionPath);
+    if (!database.IsOpen()) {
+        std::fprintf(stderr, "%s\n", database.GetErrorText().c_str());
+        return 1;
+    }
+    // Not FindKey: it finds folders too, and a folder must not be saved as a session.
+    std::string problem;
+    const uint32_t id = database.FindSession(sessionPath, problem);
     if (id == 0) {
-        std::fprintf(stderr, "%s not found %s\n", sessionPath.c_str(),
-                     database.GetErrorText().c_str());
+        std::fprintf(stderr, "%s: %s\n", sessionPath.c_str(), problem.c_str());
         return 1;
     }
     SessionConfiguration configuration(&app);
     database.LoadSessionConfiguration(id, configuration);
     configuration.description += "+";
     if (!database.SaveSessionConfiguration(configuration)) {
-        std::fprintf(stderr, "%s not saved\n", sessionPath.c_str());
+        // A commit that failed half-way can still have reached the disk.
+        const char* outcome =
+            database.ChangeOutcomeUnknown() ? "may or may not be saved" : "not saved";
+        std::fprintf(stderr, "%s %s\n", sessionPath.c_str(), outcome);
         return 1;
     }
     std::printf("%s saved\n", sessionPath.c_str());
